The headphone tests build a new section for every main output device, so they cover only the list shown when the section is first made. Nothing there checks that an existing section offers the right choices after the main device changes. Cover switching to a four-channel main and back, and check that relisting applies no headphone setting. Otherwise the tab could offer stale choices unnoticed.

The existing test stores a main device, constructs a `HeadphoneSection`, reads the combo box and repeats that with a new section for each case. It therefore proves what the constructor lists and nothing about a section that outlives a device change. `HeadphoneSection` has a public `Fill()`, documented as listing the choices again, for example once the main device changed. That is the situation a user creates by picking another output while the Audio tab is open, and these lines never call `Fill()`.

The new case keeps one section alive and changes `kAudioDevice` underneath it. With "USB Headset" as the main device, the list should be "None" and "DJ Card". After "DJ Card" is stored and `Fill()` is called, it should be "None", "USB Headset" and "Channels 3–4 of DJ Card". If `Fill()` did nothing, the two old entries would still be there and the comparison would fail. If it appended without clearing, there would be five entries and it would fail as well. Today neither mistake would be caught by the test that checks the lists, because each of its sections is read once, straight after construction.

I also want the switch back to "USB Headset". Going from two entries to three shows that the channel entry appears, but only the way back shows that it goes away. A leftover "Channels 3–4 of DJ Card" would offer channels of a device that is no longer the main one. Comparing the whole list, not just its count, also pins down the order and catches the new main device being offered as its own headphone output.

Relisting must not count as a choice. The fake host's `target` starts as "unset", and the existing test already uses that to show that merely displaying the section applies nothing. Refilling a combo box moves its current index in code, so a handler attached to the wrong signal could call `SetHeadphones` during `Fill()`. Checking `target` at the end, after both refills, covers that. I also check that "None" is current after the first refill, since no headphone output has been chosen in this test. I leave out what happens to a previously stored headphone choice, because the documentation of `Fill()` promises only the listing.

The new case reads the list three times, and the existing test has the loop for that written inline. Copying it would bury the checks, so I move it into a static fixture helper, `Items`, next to `Combo`, and have the existing test use it too. Its comparison with `c.items` and its check of the current index stay as strict as before. An alternative is to call `Fill()` inside the existing loop, but each iteration makes its own section after storing the device, so the refill would see the same main device as the constructor and prove little. A separate test also gives a failure a clearer name. Only test code changes, since `Fill()` is already public.

@@ -329,6 +329,13 @@
     static QComboBox* Combo(const HeadphoneSection& section) {
         return section.findChild<QComboBox*>(QStringLiteral("Headphones"));
     }
+    // The texts of the offered choices, in the order they are listed.
+    static QStringList Items(const HeadphoneSection& section) {
+        const QComboBox* combo = Combo(section);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items;
+    }
     // The widgets need a QApplication, which is started here for each test.
     std::unique_ptr<QCoreApplication> app_ = StartApplication<QApplication>();
     FakeHost host;
@@ -349,12 +356,29 @@
         settings_.SavePref(keys::kAudioDevice, QString::fromUtf8(c.main));
         HeadphoneSection section(settings_, host);
         QComboBox* combo = Combo(section);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(Items(section), c.items);
         EXPECT_EQ(combo->currentIndex(), 0);  // None by default
     }
     EXPECT_EQ(host.target, QStringLiteral("unset"));  // showing applies nothing
+}
+
+// The main device can change while the section is there: Fill lists the choices beside the new one.
+TEST_F(HeadphoneSectionTest, FillFollowsAChangeOfTheMainDevice) {
+    using engine::testing::Strings;
+    settings_.SavePref(keys::kAudioDevice, QStringLiteral("USB Headset"));
+    HeadphoneSection section(settings_, host);
+    EXPECT_EQ(Items(section), Strings({"None", "DJ Card"}));
+
+    settings_.SavePref(keys::kAudioDevice, QStringLiteral("DJ Card"));
+    section.Fill();
+    EXPECT_EQ(Items(section), Strings({"None", "USB Headset", "Channels 3–4 of DJ Card"}));
+    EXPECT_EQ(Combo(section)->currentIndex(), 0);  // still None
+
+    // Back on the two-channel main, the channels entry is gone again.
+    settings_.SavePref(keys::kAudioDevice, QStringLiteral("USB Headset"));
+    section.Fill();
+    EXPECT_EQ(Items(section), Strings({"None", "DJ Card"}));
+    EXPECT_EQ(host.target, QStringLiteral("unset"));  // listing again applies nothing
 }
 
 TEST_F(HeadphoneSectionTest, EachChangeIsStoredAndApplied) {
